Thick outlines drawn by `Painter` do not come out as one even band. In `ring` and `polyline`, neighbouring segments overlap on the inside of a joint and leave a notch on the outside, so see-through colours show dark spots. `outline_rect` can leave a gap beside its bottom or right band at fractional sizes, and blends twice when the rectangle is thinner than two bands. Outlines should cover each joint once, without notches, and `outline_rect` should match the filled rectangle's pixels, drawing nothing for an empty one. Very sharp corners and very short segments may keep square ends.

The three outline shapes share one weakness: each is assembled from pieces that are computed independently, and nothing makes those pieces meet. With an opaque colour the result is merely a little ragged. With a see-through colour every pixel that two pieces share is blended twice, and the overlap becomes visible as a darker or denser spot.

`polyline` calls `line` once per pair of points, and `line` builds a rectangle whose ends are square to its own direction. At a corner, two such rectangles overlap on the inside of the turn and leave an uncovered wedge on the outside. `ring` builds a circle of points and hands them to `polyline`, so it has this defect at every joint around the circle.

This matters in practice, because the world painter draws a ring around the minimap marker in black with alpha 0.7, and the sprite icons draw one through `with_alpha(u.c, 0.7f)`. For the marker ring at radius 5 and thickness 2, `segments_for` gives its minimum of 12 segments, so neighbouring segments turn by 30 degrees. Where two of them overlap, two blends at 0.7 leave 0.3 times 0.3 of the background, which is 0.09 instead of 0.3. A white background therefore falls to about 23 there, while the rest of the ring stays at about 77.

A closed box shows the same thing at right angles. Take the points (10,10), (50,10), (50,30), (10,30) with thickness 4. Today the top segment spans x from 10 to 50 and y from 8 to 12, and the right segment spans x from 48 to 52 and y from 10 to 30. The square from (48,10) to (50,12) is covered twice, and the square from (50,8) to (52,10) is not covered at all.

The fix for `polyline` is to let both segments end on the same edge, which lies along the bisector of the corner. I compute the segments first, each with its square ends, and then replace the two ends at each joint with one shared pair of points. For the box corner at (50,10) the directions are (1,0) and (0,1), so the dot product is 0 and the shared points become (48,12) and (52,8). Both quads use exactly these values, so the overlap closes and the notch is filled.

I considered drawing the whole outline as one mesh, but `fill_convex` takes a convex polygon, and an outline is not one. One quad per segment keeps the existing calls and needs nothing new from the class. Two quads with an identical edge should not both claim the pixels on it, provided that the renderer follows a consistent edge rule for triangles. I expect that of SDL, but it is worth confirming on the software renderer with a see-through colour.

A shared edge on the bisector is not always possible. Its distance from the corner grows as the turn gets sharper, and for a path that doubles straight back it has no finite position. I therefore join only while one plus the cosine of the turn is at least 0.25, which allows turns of up to about 138 degrees. At that limit the point reaches about 2.8 half thicknesses from the corner. Sharper corners keep the square ends they have now.

Short segments need a limit as well. On the inside of the turn, the shared point moves back along the segment by half the thickness times the tangent of half the turn. If the joints at both ends consumed more than the whole segment, its quad would fold over itself. I let each joint take at most half of the shorter segment, so a segment with a joint at both ends can never be used up beyond its length. In the box example each joint takes 2, against a limit of 10 from the side of length 20.

Repeated points also need care now. Today `line` returns early when the length is zero, so a duplicate point is harmless. With joints, a zero-length segment would have no direction and would spoil the corner between its neighbours, so `polyline` now keeps only one of a run of equal points. For a closed path it also discards trailing points equal to the first. If only two distinct points remain, closing the path would just blend the same line again, so it is left open. The comparison is written so that a NaN distance does not count as a repeat, which keeps broken points from being silently bridged.

`line` needs the same quad as a segment with square ends, so it takes it from the shared helper. The arithmetic still divides by the length first and then scales by half the thickness, and the four points go to `fill_convex` in the same order. A single line should therefore land where it does today, and it still returns early for zero length or zero alpha.

For `ring` I do not go through `polyline` at all, because the geometry is simpler: every joint lies on a radius. Each segment becomes a quad between an outer radius of `r + thickness / 2` and an inner radius of `r - thickness / 2`. The index wraps with `i % n`, so the last quad ends on exactly the points where the first one begins. When the thickness reaches the centre, the inner radius would be zero or negative, and the shape is then simply a disc, so it is filled as one. The edge can shift by a fraction of a pixel, since the corners now sit on the two radii. A radius that is not positive draws nothing.

`outline_rect` fails differently. Its bands are placed with fractional positions and sizes, and `fill_rect` probably truncates each of these separately, as `to_pixels` does. With y = 10.6, h = 20.6 and a thickness of 3, the bottom band starts at 28.2 and covers rows 28 to 30. The sides start at 13.6 with height 14.6 and cover rows 13 to 26. Row 27 is left empty at both sides, and row 30 lies below a filled rectangle of the same size, which ends at row 29.

I convert the rectangle and the thickness to whole pixels once and derive all four bands from those numbers. In the same example the bands cover rows 10 to 12, 13 to 26 and 27 to 29. I truncate instead of rounding, because an outline is often drawn over a fill of the same rectangle, as the minimap probably does, and the two should agree. If two bands would meet or cross, the whole rectangle is filled once. Converting early would turn a NaN position into 0, so non-finite positions return first. An empty rectangle also returns, whereas today one with zero height and positive width still gets its top and bottom bars.

A test should draw see-through shapes on a plain software surface and check that only the background and the once-blended colour appear. The box corner above, the marker ring at radius 5, and `outline_rect` with h = 20.6 and with a height below two thicknesses cover the main cases. A path with a repeated point should give the same pixels as the path without it. A path that doubles back should still draw with square ends, so that the sharp-corner limit is pinned too.

@@ -19,6 +19,10 @@
 
 // Ten thousand screens from the origin: beyond it no shape shows, and any coordinate is an int.
 constexpr float pixel_reach = 1.0e7f;
+
+// The least 1 + cos(turn) at which two strokes share a mitred edge: turns up to about 138
+// degrees. Beyond it the point of the corner would stick out too far.
+constexpr float join_limit = 0.25f;
 
 int segments_for(float radius) { return std::clamp(to_pixels(radius * 0.8f), 12, 96); }
 
@@ -64,6 +68,37 @@
     }
 }
 
+float distance(Point a, Point b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// One straight piece of a thick line: its direction and length, and the corners of its ends.
+struct Stroke {
+    float dx, dy, len;
+    Point from_left, from_right, to_left, to_right;
+};
+
+// The stroke from a to b with square ends; the two points must lie apart.
+Stroke stroke_between(Point a, Point b, float half) {
+    float len = distance(a, b);
+    float dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
+    float nx = -dy * half, ny = dx * half;
+    return {dx, dy, len, {a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}};
+}
+
+// Ends both strokes that meet at a corner on one shared edge along its bisector, so that they
+// neither overlap nor leave a notch. A corner too sharp for that, or a stroke too short (each
+// joint may take half of it), keeps the square ends.
+void join_strokes(Stroke& before, Stroke& after, Point at, float half) {
+    float k = 1.0f + before.dx * after.dx + before.dy * after.dy;
+    float cross = before.dx * after.dy - before.dy * after.dx;
+    if (!(k >= join_limit) || std::fabs(cross) / k * half > std::min(before.len, after.len) / 2) return;
+    float mx = -(before.dy + after.dy) / k * half, my = (before.dx + after.dx) / k * half;
+    before.to_left = after.from_left = {at.x + mx, at.y + my};
+    before.to_right = after.from_right = {at.x - mx, at.y - my};
+}
+
 }  // namespace
 
 Color shade(Color c, float factor) {
@@ -154,10 +189,17 @@
 }
 
 void Painter::outline_rect(float x, float y, float w, float h, float t, Color c) {
-    fill_rect(x, y, w, t, c);
-    fill_rect(x, y + h - t, w, t, c);
-    fill_rect(x, y + t, t, h - 2 * t, c);
-    fill_rect(x + w - t, y + t, t, h - 2 * t, c);
+    if (!(w > 0 && h > 0 && t > 0) || !std::isfinite(x) || !std::isfinite(y)) return;
+    // The pixels fill_rect covers for the same rectangle, cut into bands on whole pixels: the
+    // bands meet without a gap, and a see-through outline has no pixel blended twice.
+    auto whole = [](float v) { return static_cast<float>(to_pixels(v)); };
+    float x0 = whole(x), y0 = whole(y);
+    float width = std::max(whole(w), 1.0f), height = std::max(whole(h), 1.0f), edge = std::max(whole(t), 1.0f);
+    if (2 * edge >= std::min(width, height)) return fill_rect(x0, y0, width, height, c);
+    fill_rect(x0, y0, width, edge, c);
+    fill_rect(x0, y0 + height - edge, width, edge, c);
+    fill_rect(x0, y0 + edge, edge, height - 2 * edge, c);
+    fill_rect(x0 + width - edge, y0 + edge, edge, height - 2 * edge, c);
 }
 
 void Painter::fill_rounded_rect(float x, float y, float w, float h, float radius, Color c) {
@@ -249,26 +291,43 @@
 }
 
 void Painter::ring(float cx, float cy, float r, float thickness, Color c) {
+    if (!(r > 0 && thickness > 0) || c.a <= 0) return;
+    float inner = r - thickness / 2, outer = r + thickness / 2;
+    if (inner <= 0) return fill_circle(cx, cy, outer, c);
     int n = segments_for(r);
-    std::vector<Point> points;
-    for (int i = 0; i <= n; ++i) {
-        float a = 2 * pi * static_cast<float>(i) / static_cast<float>(n);
-        points.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-    }
-    polyline(points, thickness, c, false);
+    // Neighbouring pieces share the edge between them, the last one with the first.
+    auto at = [&](int i, float radius) {
+        float a = 2 * pi * static_cast<float>(i % n) / static_cast<float>(n);
+        return Point{cx + std::cos(a) * radius, cy + std::sin(a) * radius};
+    };
+    for (int i = 0; i < n; ++i) fill_convex({at(i, outer), at(i + 1, outer), at(i + 1, inner), at(i, inner)}, c);
 }
 
 void Painter::line(Point a, Point b, float thickness, Color c) {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    if (len <= 0.0f || c.a <= 0) return;
-    float nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
-    fill_convex({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
+    if (distance(a, b) <= 0.0f || c.a <= 0) return;
+    Stroke s = stroke_between(a, b, thickness / 2);
+    fill_convex({s.from_left, s.to_left, s.to_right, s.from_right}, c);
 }
 
 void Painter::polyline(const std::vector<Point>& points, float thickness, Color c, bool closed) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1], thickness, c);
-    if (closed && points.size() > 2) line(points.back(), points.front(), thickness, c);
+    if (c.a <= 0) return;
+    // A repeated point gives no direction to join by: each is taken once.
+    std::vector<Point> path;
+    for (const Point& p : points)
+        if (path.empty() || !(distance(path.back(), p) <= 0.0f)) path.push_back(p);
+    while (closed && path.size() > 1 && distance(path.back(), path.front()) <= 0.0f) path.pop_back();
+    if (path.size() < 2) return;
+    // Closing two points would only run back over the same line.
+    closed = closed && path.size() > 2;
+    std::size_t count = closed ? path.size() : path.size() - 1;
+    float half = thickness / 2;
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i < count; ++i)
+        strokes.push_back(stroke_between(path[i], path[(i + 1) % path.size()], half));
+    // Stroke i starts at point i; an open path has no joint at its first point.
+    for (std::size_t i = closed ? 0u : 1u; i < count; ++i)
+        join_strokes(strokes[(i + count - 1) % count], strokes[i], path[i], half);
+    for (const Stroke& s : strokes) fill_convex({s.from_left, s.to_left, s.to_right, s.from_right}, c);
 }
 
 void Painter::vertical_gradient(float x, float y, float w, float h, Color top, Color bottom) {
